The node should tell a boss about a wrong Host line once for each version of the list, and should forget nothing it sent and remember nothing it did not send. The report tests barely pin this, because most of them hand over a fresh Host line every time. Please cover the same line coming again: in the same run, in a later run, after the list changes, and after the memory is lost. Also cover a line whose report was switched off, failed, was stopped, found no number or could not be remembered. A mistake here either floods a boss or silences a report.

The rule I want to pin is the one `reportSegmentError` is declared with: a Host line already reported for this version of its list gets no second message, and a log line says when the boss was told. A mistake in either direction is costly. A line remembered too little sends the same netmail on every run, and a line remembered too eagerly means the boss is never told.

The fixture makes this hard to see today. `report` takes a boss line and calls `found(bossLine)` itself, and `found` returns `hostLines_.back()`, probably a newly added Host line on each call. Two calls of `report("Boss,2:345/6")` therefore reach the same boss with two different Host lines. For those tests, a program that remembered nothing would behave like one that remembers correctly.

I start by letting a test keep a `FoundHostLine` and hand it over more than once. An overload of `report` takes it directly, and the string version delegates to that overload, so the calls that pass a boss line keep their meaning. A string literal cannot become a `FoundHostLine`, so the two overloads do not compete.

The second need is a list that changes. The `list` member of `FoundHostLine` is an open file whose content is its version, so a test has to close it, write other bytes and open it again. `foundAgain` does that and returns the same line, list name, number and address with the new file. It copies every field except the old reference, because the file behind that reference has been replaced. It closes the list before writing, so that the test does not write to a file it still claims with `Share::DenyWrite`.

`foundAgain` also moves the modification time back by an hour. Content is meant to decide, so a list unpacked again with the same bytes and another date must not cause a second message. With the date set on purpose, the check does not depend on how finely the file system stamps two quick writes.

The main new test walks through four steps after a first report has produced `2.msg`. The same bytes in the same run leave one message, and so do the same bytes in the next run. With one `Point` line appended to the list, the next run writes a second message, and a further run over that changed list stays at two. The last step matters because it shows that the new version is remembered too, and not merely noticed.

Each step compares two counts with the expected number: the files in the netmail directory, and the log lines that say a netmail to 2:345/6 is written. It also checks that the log has grown, since a withheld message must still leave a trace. I do not assert the wording of that trace, because the declaration only promises that it says when the boss was told, and I would be guessing at the text.

After those steps the test deletes the file named by `kNetmailMemoryFile` and reports once more. The expected count is three. Losing the memory should cost a duplicate and never suppress a report, and this is the direct way to say so.

A second new test uses two Host lines of one list, reported in two separate runs. A third run then repeats both and must still find only `2.msg` and `3.msg`. It guards against a memory that keeps just the latest line when it is rewritten, which a test with a single line could not detect.

The other half of the rule is that nothing unsent is remembered, and the existing failure tests already set up the right situations. I extend them rather than build the same scenes again. With reports off or no mailer, the present checks stop at an empty log and empty directories. The same line now follows with `netmailOnError` set to "Y" and must produce `2.msg`. If the program marked the line as told while reports were off, the present lines would still pass, whereas the new ones would find no message.

The missing directory works the same way. The last failure there is error 76 on `C:\FD\NETMAIL\2.$$$`, so no message came into being. Once both directories exist again, the next run has to send that very line. The semaphore directory must be recreated as well, because its absence is a run error of its own. In the test without a free number I empty the directory, reset the run's state and expect `2.msg` together with the ordinary log line.

The stop request needs a little more care. The stopped run leaves 3000 files, and the later run must make it 3001. Before that, `tp.stop.number` goes back to 0 and the stopped node's log is closed, since the next node opens the same log and other openers may not write it. I give that run a new `Program`, because the old one has recorded exit code 143 and should not be reused as if nothing had happened.

When the memory cannot be written, the log promises that the netmail will be sent again, but the present checks verify only the sentence. Resetting `reports` makes the next call read the stored memory afresh, and it must then produce `3.msg`. This second report probably complains about the memory again, so I clear `errorLines` afterwards. Otherwise the next case in the loop could compare its one expected line with leftovers.

I considered asserting whether a withheld report still creates the rescan semaphores, and what happens when a list goes back to an earlier version. Neither follows from the declared behaviour, so a check would only freeze a guess. I leave both out and keep every existing check, so the work touches test code alone and each new expectation rests on what the program already promises.

@@ -54,7 +54,27 @@
     }
     return {hostLines_.back(), "POINTS.066", 17, *list_, bossLine.substr(bossLine.find(',') + 1)};
   }
-  void report(const std::string& bossLine) { reportSegmentError(p, netmail, found(bossLine)); }
+  void report(const std::string& bossLine) { report(found(bossLine)); }
+  // For a Host line that comes more than once.
+  void report(const FoundHostLine& wrong) { reportSegmentError(p, netmail, wrong); }
+  // The same Host line, found once its list was written anew with these bytes
+  // and another date.
+  FoundHostLine foundAgain(const FoundHostLine& before, const std::string& bytes) {
+    const fs::path path = tp.posixPath("POINTS.066");
+    list_->close();
+    writeFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    list_ = tp.files.open("POINTS.066", OpenMode::Binary, Share::DenyWrite);
+    return {before.hostLine, before.listFile, before.line, *list_, before.foundAddress};
+  }
+  // How many messages to 2:345/6 the log has as written.
+  std::size_t reportsLogged() {
+    const std::string line = "# 14:05:09  writing netmail to 2:345/6\r\n";
+    const std::string lines = log();
+    std::size_t count = 0;
+    for (auto at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size())) ++count;
+    return count;
+  }
   // The same node on another platform (a file system that counts or
   // interferes): p's settings, its log handed over.
   std::unique_ptr<Program> sameNodeOn(Platform& platform) {
@@ -166,15 +186,21 @@
 }
 
 TEST_F(NetmailReport, WithoutAMailerOrWithReportsOffOnlyTheStatusIsShown) {
+  const FoundHostLine wrong = found("Boss,2:345/6");
   for (const bool mailer : {false, true}) {
     p.run.mailer = mailer ? MailerKind::FrontDoor : MailerKind::None;
     p.settings.netmailOnError = mailer ? "N" : "Y";
-    report("Boss,2:345/6");
+    report(wrong);
     EXPECT_EQ(status(), std::string(26, ' ') + "Error at 2:345/6" + std::string(26, ' '));
   }
   EXPECT_TRUE(files("FD/NETMAIL").empty());
   EXPECT_TRUE(files("FD/SEM").empty());
   EXPECT_EQ(log(), "");
+  // The boss was not told, so the line goes once reports are on.
+  p.settings.netmailOnError = "Y";
+  report(wrong);
+  EXPECT_EQ(files("FD/NETMAIL"), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(log(), "# 14:05:09  writing netmail to 2:345/6\r\n");
 }
 
 // InterMail (IM set, FD not) rescans on its own semaphore besides the two.
@@ -211,9 +237,16 @@
   EXPECT_EQ(failure.number, 76);
   EXPECT_EQ(failure.file, "C:\\FD\\NETMAIL\\3.$$$");  // the run wrote 2.msg
   netmail.reset();  // the next run
-  failure = runFailureOf([&] { report("Boss,2:345/6"); });
+  const FoundHostLine wrong = found("Boss,2:345/6");
+  failure = runFailureOf([&] { report(wrong); });
   EXPECT_EQ(failure.number, 76);
   EXPECT_EQ(failure.file, "C:\\FD\\NETMAIL\\2.$$$");
+  // That report went nowhere: the run after it sends it.
+  fs::create_directories(tp.posixPath("FD/NETMAIL"));
+  fs::create_directories(tp.posixPath("FD/SEM"));
+  netmail.reset();
+  report(wrong);
+  EXPECT_EQ(files("FD/NETMAIL"), std::vector<std::string>{"2.msg"});
 }
 
 // A disk that fills up while a report is written: the failure goes on to the
@@ -360,10 +393,19 @@
   Platform platform{stopping, tp.console, tp.keyboard, tp.clock, tp.environment, tp.stop};
   const std::unique_ptr<Program> node = sameNodeOn(platform);
   std::shared_ptr<NetmailRun> reports;
-  EXPECT_THROW(reportSegmentError(*node, reports, found("Boss,2:345/6")), StopRun);
+  const FoundHostLine wrong = found("Boss,2:345/6");
+  EXPECT_THROW(reportSegmentError(*node, reports, wrong), StopRun);
   EXPECT_EQ(stopping.read, 100);
   EXPECT_EQ(node->run.end.exitCode, 143);
   EXPECT_EQ(files("FD/NETMAIL").size(), 3000u);
+  // The stopped report is not taken for sent: the next run sends it.
+  tp.stop.number = 0;
+  closeLog(*node);
+  const std::unique_ptr<Program> next = sameNodeOn(tp.platform);
+  reports.reset();
+  reportSegmentError(*next, reports, wrong);
+  EXPECT_EQ(files("FD/NETMAIL").size(), 3001u);
+  EXPECT_NE(message(3001).find("Please fix it !"), std::string::npos);
 }
 
 // A memory that cannot be written is said in the log and on stderr, with the
@@ -401,7 +443,8 @@
     Platform platform{failing, tp.console, tp.keyboard, tp.clock, tp.environment};
     const std::unique_ptr<Program> node = sameNodeOn(platform);
     std::shared_ptr<NetmailRun> reports;
-    reportSegmentError(*node, reports, found("Boss,2:345/6"));
+    const FoundHostLine wrong = found("Boss,2:345/6");
+    reportSegmentError(*node, reports, wrong);
     EXPECT_EQ(files("FD/NETMAIL"), std::vector<std::string>{"2.msg"});
     const std::string said =
         "KORVANE.NET not written (" + c.reason + "): the netmail to 2:345/6 on POINTS.066:17 will be sent again";
@@ -410,6 +453,11 @@
     tp.display.errorLines.clear();
     EXPECT_EQ(files("FD/SEM"), (std::vector<std::string>{"FDRESCAN.NOW", "FMRESCAN.NOW"}));
     EXPECT_FALSE(fs::exists(tp.posixPath("KORVANE.NE$")));
+    // As the line says, the next run sends the report again.
+    reports.reset();
+    reportSegmentError(*node, reports, wrong);
+    EXPECT_EQ(files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+    tp.display.errorLines.clear();
   }
 }
 
@@ -446,6 +494,63 @@
   }
 }
 
+// A boss is told of a wrong Host line once per version of its list, in this
+// run and the next ones; the content makes the version, not the date. A line
+// held back still leaves its trace in the log. With the memory gone, the
+// report goes again.
+TEST_F(NetmailReport, AHostLineIsSentOncePerVersionOfItsList) {
+  const std::string list = "Host,20001,Seven_Box,Town,Op_7,49-246-7,9600,\r\n";
+  const std::string changed = list + "Point,1,Box_1,Town,Op_8,49-246-8,9600,\r\n";
+  const FoundHostLine wrong = found("Boss,2:345/6");
+  report(wrong);
+  EXPECT_EQ(files("FD/NETMAIL"), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(reportsLogged(), 1u);
+
+  struct Step {
+    const char* what;
+    bool nextRun;
+    std::string list;
+    std::size_t messages;  // in all, after the step
+  };
+  const Step steps[] = {
+      {"the same run", false, list, 1},
+      {"the next run", true, list, 1},
+      {"a changed list", true, changed, 2},
+      {"the changed list again", true, changed, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.nextRun) netmail.reset();
+    const std::size_t logged = log().size();
+    report(foundAgain(wrong, step.list));
+    EXPECT_EQ(files("FD/NETMAIL").size(), step.messages);
+    EXPECT_EQ(reportsLogged(), step.messages) << log();
+    EXPECT_GT(log().size(), logged);
+  }
+  EXPECT_NE(message(3).find("\r\n  " + std::string(wrong.hostLine) + "\r\n"), std::string::npos);
+
+  fs::remove(tp.posixPath(kNetmailMemoryFile));
+  netmail.reset();
+  report(foundAgain(wrong, changed));
+  EXPECT_EQ(files("FD/NETMAIL").size(), 3u);
+  EXPECT_EQ(reportsLogged(), 3u) << log();
+}
+
+// A line remembered later does not push out one remembered before it.
+TEST_F(NetmailReport, EveryHostLineSentIsRemembered) {
+  const FoundHostLine first = found("Boss,2:345/6");
+  const FoundHostLine second = found("Boss,2:345/6");
+  report(first);
+  netmail.reset();  // the next run
+  report(second);
+  EXPECT_EQ(files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  netmail.reset();  // and the one after it
+  report(first);
+  report(second);
+  EXPECT_EQ(files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(reportsLogged(), 2u) << log();
+}
+
 // Another program reading the memory, with a claim that denies others, can
 // neither keep it from being read nor from being replaced.
 TEST_F(NetmailReport, AReaderOfTheMemoryCannotSwitchItOff) {
@@ -553,11 +658,19 @@
 // that no report was written, and nothing is made.
 TEST_F(NetmailReport, WithoutAFreeNumberTheLogSaysNoReportWasWritten) {
   for (int n = 100; n <= 10100; n += 100) writeFile(tp.posixPath("FD/NETMAIL/" + std::to_string(n) + ".msg"), "");
-  report("Boss,2:345/6");
+  const FoundHostLine wrong = found("Boss,2:345/6");
+  report(wrong);
   EXPECT_EQ(log(),
             "? 14:05:09  no netmail to 2:345/6: no free message number in C:\\FD\\NETMAIL, no report written\r\n");
   EXPECT_EQ(files("FD/NETMAIL").size(), 101u);
   EXPECT_TRUE(files("FD/SEM").empty());
+  // The line is not taken for sent: the next run, with numbers free, sends it.
+  fs::remove_all(tp.posixPath("FD/NETMAIL"));
+  fs::create_directories(tp.posixPath("FD/NETMAIL"));
+  netmail.reset();
+  report(wrong);
+  EXPECT_EQ(files("FD/NETMAIL"), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(reportsLogged(), 1u) << log();
 }
 
 }  // namespace
